While a best run is being raced, ReplayGhost::update shows and places the ghost bike again on every frame, even when the ride has taken no physics step since the last one or the best run is already over. Each placement counts as a move for whatever watches the bike's transform. Frames with nothing new should leave the bike alone, and catching up on several checkpoints should prepare only the split that stays visible. Rides without a best should cost as little as possible. Poses, split values and texts must stay the same; the bike need not be shown or placed again between steps.

The per-frame work in update falls into two parts: placing the ghost bike and collecting splits. The placement runs whenever GhostBike is set and steps is above zero. It picks a pose from poses_, calls setActive(true) and then setPositionAndRotation. Nothing in that block asks whether the step count differs from the one the previous frame saw, so the same pose can be written many times in a row.

That repetition is common because frames and physics steps run at different rates. The fixed step is 0.02 seconds, so at normal time scale there are 50 steps per second. At 60 frames per second about one frame in six has no new step, and at 144 about two frames in three have none. When game time is stopped, no frame has one. Once the ride outlasts the best, the index is clamped to the last pose, and every later frame writes that pose again.

A redundant write is not free. setPosition and setRotation take world values, and Transform keeps a cached world pose that is invalidated for the object and its descendants when it is touched. The transform's version also grows, and physics and renderers use that version to notice moves. So a ghost that stands still probably looks like a moving one to them, and a bike model with many child objects makes each such write more expensive.

To skip these frames I need to know which step the ghost was last placed for. The obvious answer is a member holding the last step count, but that means changing the class declaration, and I want to keep this inside the implementation. A function-level static would be wrong, because several runtimes can exist in one process and each has its own ghost.

Another option is to read the bike's transform back and compare it with the pose. I reject that because setLocalRotation normalizes the quaternion and a parent transform can add rounding, so an exact comparison may fail on every frame and save nothing. A tolerance would avoid that, but it could swallow a genuine small movement, and the ghost would then no longer stand exactly where the best run was.

The state I need can live in poses_ itself. If start stores the poses last first, the poses the ghost has finished with sit at the end of the vector and can be cut off cheaply with resize. The length of poses_ then says how far the ghost has got. posesLeft computes the length that belongs to a step count, which is the best's step count minus the smaller of the two counts. The pose to stand on is at exactly that index.

Take a best of 1500 steps and a ride that has taken 120. Today the index is the smaller of 119 and 1499, so every frame at that count writes poses_[119]. With the reversed list posesLeft(1500, 120) is 1380, and the element at 1380 is the recorded pose 119, so the ghost stands in the same place. The list is then cut to 1380 entries. A second frame at 120 steps finds the length equal to 1380 and leaves the bike alone.

Several steps within one frame need no special handling. If the count goes from 120 to 122, posesLeft gives 1378, which is the recorded pose 121, and the resize discards the skipped pose as well. At 1600 steps the result is 0, which is the recorded last pose. After that poses_ is empty, and the comparison fails for the rest of the ride, so the ghost stays on its last pose without being written again.

Before the first step posesLeft equals the full length, so nothing is placed, and the separate test for steps above zero is no longer needed. This relies on poses_ starting with exactly best_->end.steps entries, which start already enforces by refusing a list of any other size just before it stores the poses. Reversing in place happens once at load and needs no second copy of the list.

There is one difference that other code could notice. At present the bike is shown and placed afresh on every frame, so anything that hid or moved it would be overridden on the next frame. Afterwards that happens only when a new step brings a new pose, and not at all once the best is over. The bike is meant to be moved by this component alone, so I accept this, but it still has to be checked that no other script hides it and that it has no moving parent.

The splits loop has a smaller excess. It calls showSplit for each checkpoint it catches up on, and each call may format a text that the next call replaces at once. Suppose two checkpoints arrive in one frame at 12.30 and 20.10 against 12.72 and 19.50. Today -0.42 is formatted and immediately overwritten by +0.60. Now both differences still go into splits_, but showSplit runs once, with the last one. The visible text, the colour and the restarted countdown come out the same.

It is tempting to skip the split check too when no step was taken, but I keep it on every frame. The recorder has an update of its own, so it may note a checkpoint after this component's update for the same frame has already run. If the ride then took no further step, a step test would lose that split. Comparing two vector sizes costs next to nothing. I also reserve splits_ in start to the best's checkpoint count, which is its upper bound, so it does not reallocate during the ride.

The first lines of update look up ReplayRecorder::instance before they test best_. The game's statics are kept per runtime and keyed by address, so get probably involves a hash lookup. Without a best the result is thrown away on every frame of the ride. Testing best_ first avoids the lookup and still returns in the same cases as the combined condition does. I considered disabling the component in that case, but that would change its enabled state for other code in return for very little.

A test should record the ghost transform's version, run a frame that takes no physics step, and expect the version to be unchanged. It should then take one step and several steps in a frame and compare the bike with the recorded pose for that count, including the first pose and the last. Riding past the end of the best should leave both the pose and the version alone. For splits, two checkpoints arriving in one frame should give two entries and show the text of the second.

@@ -1,12 +1,14 @@
 /*
  * Races the player against their own kept best. At start the best replay and its pose list are
  * read from disk and refused through drop() if anything about them does not fit; the course is
- * compared later, in update, once the recorder can name it. From then on each frame takes the
- * recorder's step count to place the ghost bike and its checkpoint times to make splits. best_ is
- * the switch for all of it: while it is empty, update does nothing.
+ * compared later, in update, once the recorder can name it. From then on the recorder's step count
+ * places the ghost bike and its checkpoint times make splits. Frames come more often than physics
+ * steps, so the bike is touched only in a frame that has a new pose for it. best_ is the switch for
+ * all of it: while it is empty, update does nothing.
  */
 #include "game/race/replay_ghost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +25,18 @@
 #include "game/riding/bike_tuning.h"
 
 namespace rr::game {
+
+namespace {
+
+// poses_ is kept last pose first, and the poses the ghost has stood on or passed are cut off its
+// end. Its length therefore says how far the ghost has got, and a frame without a new step is
+// recognised by the length alone.
+// This is the length that belongs to a ride of `steps` steps, and also the index of the pose to
+// stand on then: with a best of 1500 steps, 120 steps give 1380, where the 120th pose is. A ride as
+// long as the best or longer gives 0, the best's last pose.
+size_t posesLeft(uint32_t bestSteps, uint32_t steps) { return bestSteps - std::min(bestSteps, steps); }
+
+}  // namespace
 
 RR_DESCRIBE(ReplayGhost, Component) {
     d.ref("GhostBike", &ReplayGhost::GhostBike)
@@ -77,7 +91,11 @@
     // step number would pick the wrong pose.
     if (!poses || poses->size() != best_->end.steps)
         return drop(posesFile.string() + ": the poses do not fit the best run");
+    // Last pose first, so that update can cut off the ones it is done with (see posesLeft).
+    std::reverse(poses->begin(), poses->end());
     poses_ = std::move(*poses);
+    // There are never more splits than the best has checkpoints, so none reallocates mid-ride.
+    splits_.reserve(best_->checkpointTimes.size());
     if (BestTimeText) {
         BestTimeText->text = fmt::format("BEST {:.2f}", best_->end.time);
         BestTimeText->gameObject().setActive(true);
@@ -95,8 +113,10 @@
 }
 
 void ReplayGhost::update() {
+    // Tested before the recorder is looked up: a ride without a best comes through here every frame.
+    if (!best_) return;
     const ReplayRecorder* recorder = ReplayRecorder::instance.get();
-    if (!best_ || !recorder) return;
+    if (!recorder) return;
     if (!checked_) {
         const uint64_t course = recorder->courseHash();
         if (course == 0) return;  // the course is not built yet
@@ -106,21 +126,29 @@
         if (auto mismatch = replayMismatch(*best_, best_->tuningHash, course)) return drop(*mismatch);
     }
     // The ghost is where the best run was after as many physics steps as this ride has taken.
-    const uint32_t steps = recorder->stepsTaken();
-    if (GhostBike && steps > 0) {
-        // Poses are taken as a step begins, so after 120 steps the ghost stands at poses_[119].
-        // When this ride outlasts the best, the ghost stays on its last pose.
-        const GhostTransform& pose = poses_[std::min<size_t>(steps - 1, poses_.size() - 1)];
+    // Poses are taken as a step begins, so after 120 steps it stands on the 120th pose.
+    const size_t left = posesLeft(best_->end.steps, recorder->stepsTaken());
+    // Not entered before the first step, between two steps, or once the ghost is on its last pose,
+    // where it stays when this ride outlasts the best. Writing the same pose again would still count
+    // as a move and drop the cached world poses of the whole bike.
+    if (GhostBike && poses_.size() > left) {
+        const GhostTransform& pose = poses_[left];
         GhostBike->setActive(true);
         GhostBike->transform().setPositionAndRotation(pose.position, pose.rotation);
+        // Also cuts the poses passed over when a frame took several steps.
+        poses_.resize(left);
     }
     const std::vector<float>& live = recorder->replay().checkpointTimes;
-    // The number of splits is also the index of the next checkpoint to compare. Reaching one at
-    // 12.30 against the best's 12.72 gives -0.42; checkpoints past the end of the best's list get
-    // no split.
-    while (splits_.size() < live.size() && splits_.size() < best_->checkpointTimes.size()) {
-        const size_t i = splits_.size();
-        splits_.push_back(live[i] - best_->checkpointTimes[i]);
+    const std::vector<float>& best = best_->checkpointTimes;
+    // Checkpoints past the end of the best's list get no split.
+    const size_t reached = std::min(live.size(), best.size());
+    // Looked at every frame, not only after a step, since a checkpoint may be noted after this
+    // update has run.
+    if (splits_.size() < reached) {
+        // The number of splits is also the index of the next checkpoint to compare. Reaching one at
+        // 12.30 against the best's 12.72 gives -0.42.
+        for (size_t i = splits_.size(); i < reached; ++i) splits_.push_back(live[i] - best[i]);
+        // Only the newest can be seen, so only its text is made.
         showSplit(splits_.back());
     }
     // Unscaled time, so the split goes away on schedule even while game time is slowed or stopped.
